Stopping a helper currently checks on the process every 2 ms until it ends or the grace time is over. That is up to about a thousand wake-ups for a hung helper with the default grace, and the end of a helper can be noticed late. After a kill, a signal that arrives in this process can also interrupt the final wait and leave a zombie. Stopping should sleep until the helper really ends, where the system supports that, and a killed helper should be reaped despite such interruptions. The grace times that callers pass must keep their meaning.

stop closes the socket and then has to learn when the process has ended. At present it does that by calling waitpid with WNOHANG in a loop and sleeping for 2 ms with usleep between calls. The calling thread never sleeps until the event it is waiting for. It wakes on a fixed schedule, asks, and goes back to sleep.

The cost shows best with a helper that ignores the end of its input. With graceMs at 2000, each round sleeps for at least 2 ms, so the loop goes round up to about 1000 times before clock.elapsed() passes 2000 and SIGKILL follows. None of those rounds does anything useful. An application that has just stopped using a model is exactly the one that should be quiet at that point.

The normal case has a smaller version of the same problem. If a helper ends 31 ms after its socket closes, the loop has already woken about 15 times, and it notices the end only at its next turn, which can be roughly 2 ms later. The caller is blocked for that extra time, on whatever thread it runs.

The second weakness is in the kill branch. After SIGKILL there is one blocking waitpid whose result is ignored. If a signal handler installed without SA_RESTART runs in this thread during that call, waitpid returns -1 with errno set to EINTR. The loop then breaks, pid is reset to -1, and nobody holds the number any more. The dead helper stays in the process table as a zombie until the application itself exits.

Simply changing the sleep interval does not solve the first problem. A longer sleep gives fewer wake-ups but a later answer, and a shorter one does the opposite. A blocking waitpid has no timeout, so it cannot respect graceMs without a timer signal or an extra thread. Waiting on SIGCHLD would mean taking over a process-wide signal that Qt or another library may also handle. That is too invasive for a small set of functions that start and stop helpers.

Linux offers a better fit in pidfd_open, which returns a descriptor that becomes readable when the process ends. poll on that descriptor takes a timeout in milliseconds, so a single call covers both outcomes, the helper ending and the grace running out. I put this in a small class, EndWatch, which opens the descriptor in its constructor and closes it in its destructor, so the early return in the waiting function cannot leak it. The kernel marks such a descriptor close-on-exec by itself, so a helper started from another thread in the meantime does not inherit it.

The pid is safe to pass to pidfd_open because the helper is a child that has not been reaped yet, so its number cannot be reused. If the process was reaped elsewhere, for example because SIGCHLD is ignored, waitpid returns -1. The present loop ends in that case, since it only continues on 0, and reapIfEnded keeps that rule by treating any nonzero result as gone.

The descriptor is not always available. An old kernel answers ENOSYS, a sandbox may refuse the call, and the process may have run out of descriptors. The system headers may also lack SYS_pidfd_open, so I guard its use with the preprocessor. In all these cases m_fd stays at -1 and wait falls back to a 2 ms sleep, which is the present behaviour. An unexpected error from poll takes the same path, so the loop does not spin at full speed. An EINTR from poll returns to the caller, which looks at the process again and computes the remaining time afresh.

The grace time needs care, because the speech client stops helpers both with the default and with a grace of 0. Today a grace of 0 does not kill at once. In the first round elapsed() is normally 0, and 0 > 0 is false, so the helper gets one sleep of 2 ms. Only the next round sees an elapsed time above 0 and kills. A literal poll with a timeout of 0 would take that short chance away from a helper that is already on its way out.

I therefore keep the same condition in another form. reapWithin computes left as graceMs minus the elapsed time and gives up when left is below 0, which is the same as elapsed() > graceMs. Otherwise it waits for left + 1 ms, and wait raises anything shorter to 2 ms. With graceMs at 0, left is 0, the requested 1 ms becomes 2 ms, and the kill follows if the helper is still running. With graceMs at 2000 and a hung helper, the thread normally makes one poll of about 2001 ms, looks once more and then kills. A negative grace still kills after the first look. The arithmetic is done in qint64 and the timeout is capped at INT_MAX, so a very large grace cannot overflow the int that poll takes.

For the helper that ends after 31 ms, poll now returns as soon as the kernel reports the end, and the following waitpid reaps the process. That is one wake-up instead of about 16. The waitpid is still needed, because a readable descriptor only says that the process has ended and does not remove it from the process table.

For the kill branch, reap repeats the blocking waitpid for as long as it fails with EINTR. Any other error ends the loop, so a child that is no longer there cannot hold the caller. A process blocked inside the kernel can still delay its death after SIGKILL, and stop waits for it then as it does today. stop itself becomes short: it closes the socket, gives the helper its grace, kills and reaps it if needed, and resets both values to -1.

A test can pin this down with small shell commands as helpers. One that exits when its input ends should be gone well before a generous grace is over, and a later waitpid on its saved pid should fail with ECHILD. One that sleeps and ignores its input should be killed once a short grace has passed, and should be reaped as well. To cover the interruption, a test can install a handler without SA_RESTART and send signals to the stopping thread while it waits. The timing checks need wide margins, since a loaded machine can delay any wake-up. The fallback is harder to reach from a test, but lowering the descriptor limit before calling stop should probably do it.

@@ -2,7 +2,8 @@
  * Starts helper processes whose stdin and stdout are both one end of a Unix socket pair, and
  * builds their environment. It writes whole buffers to that socket, and stops a helper by closing
  * the socket and reaping the process. spawn builds each helper's environment through
- * environment(). stop takes the fd and pid that spawn filled in and resets both to -1.
+ * environment(). stop takes the fd and pid that spawn filled in and resets both to -1. It sleeps
+ * until the kernel reports the end of the process, and looks every 2 ms where the kernel cannot.
  */
 #include "search/HelperSocket.h"
 
@@ -13,15 +14,89 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 extern char **environ;
+
+namespace {
+
+// The shortest wait between two looks at a process, and the only one where its end cannot be
+// watched.
+constexpr qint64 LookMs = 2;
+
+// Watches for the end of a child process that has not been reaped yet.
+class EndWatch
+{
+public:
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // Close-on-exec without asking. It fails on old kernels and in some sandboxes; wait()
+        // then only sleeps.
+        m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~EndWatch()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Q_DISABLE_COPY(EndWatch)
+
+    // Returns when the process has ended or `ms` (at least LookMs) have passed. It may return
+    // earlier, so the caller looks at the process and the clock again.
+    void wait(qint64 ms) const
+    {
+        if (m_fd >= 0) {
+            pollfd end{m_fd, POLLIN, 0};
+            const int timeout = int(std::clamp<qint64>(ms, LookMs, INT_MAX));
+            if (::poll(&end, 1, timeout) >= 0 || errno == EINTR) return;
+        }
+        ::usleep(useconds_t(LookMs * 1000));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// False while the process runs. One that waitpid has an error for counts as gone.
+bool reapIfEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Blocks until the process is reaped. A signal to this process may interrupt waitpid; giving up
+// then would leave a zombie.
+void reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
+}
+
+// Reaps the process if it ends by itself; false when it still runs after more than `graceMs`.
+bool reapWithin(pid_t pid, int graceMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const EndWatch watch(pid);
+    while (!reapIfEnded(pid)) {
+        const qint64 left = graceMs - clock.elapsed();
+        if (left < 0) return false;
+        watch.wait(left + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 namespace HelperSocket {
 
@@ -100,19 +175,11 @@
 {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (pid > 0) {
-        QElapsedTimer clock;
-        clock.start();
-        // waitpid is polled every 2 ms until the process is reaped or waitpid errors. Past graceMs
-        // (2000 ms by default), SIGKILL and a blocking wait follow.
-        while (::waitpid(pid, nullptr, WNOHANG) == 0) {
-            if (clock.elapsed() > graceMs) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-                break;
-            }
-            ::usleep(2000);
-        }
+    // The closed socket ends the helper's input. Past graceMs (2000 ms by default), SIGKILL and a
+    // blocking wait follow.
+    if (pid > 0 && !reapWithin(pid, graceMs)) {
+        ::kill(pid, SIGKILL);
+        reap(pid);
     }
     pid = -1;
 }
